Refactor how the settings file's two sections are prepared for saving and loading. Today Save and Load each repeat the setup for the main section and for the options section. The rule for which values Place and LastPlace accept also sits apart from the field table, as a comparison of names, so a new field with a limited range means changes in more than one spot. Each section's setup should exist once, and a field's accepted values should stand with its table entry. What is written, restored and refused must stay exactly the same.

The comment above kMainFields promises that one table drives both writing and reading the main section, and that is only partly true. The table gives a name and a member pointer for each field, but the limits for Place and LastPlace live in IsPlacementField, which compares the name with two string literals, and in a condition inside the OnSetUserProperty lambda. Somebody who adds another field with a limited range has to discover that second mechanism and extend it by hand.

The other repetition is in the member functions. Save and Load each construct a TrsPropSaver with kMainFormSettingsSection and nullptr, pass it to FillMainSaver, and then call Store or Restore. For the dialog, both construct another one with kOptionsFormSettingsSection and the dialog, and pass it to FillOptionsSaver. The section constant, the root object and the fill function belong together, yet nothing ties them: a caller that pairs the options section with FillMainSaver compiles without complaint.

I start with the table. MainField gets two more members, lowest and highest, whose default initialisers are INT_MIN and INT_MAX. Entries that give only a name and a member therefore keep accepting the whole int range without being touched, and just Place and LastPlace state bpLeft and bpFloat. The struct remains an aggregate, and both enumerators convert to int implicitly, so the brace initialisation stays valid. The placement rule then sits on the entries it concerns, and IsPlacementField has no purpose any more.

Both lambdas also search kMainFields by name, each with its own loop. The setter's loop is the harder one to read, because a continue skips the wrong names, two returns reject bad values, and the assignment comes last. I replace both loops with one lookup, FindMainField, which returns a pointer to the entry or nullptr. A linear search is still right for such a short table. A map would bring extra static state and a second structure to keep in step with the table, for no visible gain.

With the lookup in place, the setter reads as a plain sequence: find the field, convert the value, and assign it if it converted and lies between lowest and highest, both inclusive. The range comparison must happen on the long long that RsValueToInteger yields, before the cast to int. Since lowest and highest are int, they widen to long long in the comparison, so a number beyond int cannot wrap into the accepted range. The cast only runs once the value is known to fit.

Take a file with Place=7. At present the converted number passes the INT_MIN and INT_MAX test, IsPlacementField is true, and 7 is greater than bpFloat, which is 4, so the lambda returns and values.Place keeps what it had. Under the new condition highest is bpFloat for that entry, 7 fails the comparison, and values.Place is equally untouched. Place=4 is accepted both ways, because the upper bound is inclusive in both forms.

Now take a field without a narrower range, such as FloatWidth. The value 3000000000 is greater than INT_MAX, so the present code returns early, and the new code refuses it through the default highest. The value -5 lies within int and is not a placement, so it is stored at present and is still stored afterwards. I do not want to tighten sizes here: an unusual width is a matter for whoever uses the loaded values, and SettingsFloatRect already has its own rule for sizes of 0 or less.

The recent-files entry needs care because it is registered as a user property but is not in kMainFields. In the getter, a name that no table entry matches yields an empty string, and that fallback remains after the lookup fails. In the setter, the present loop simply finds nothing to assign for that name. The new code has to return explicitly when FindMainField gives nullptr, otherwise it would dereference a null pointer as soon as a file holds that entry with a value that converts to a number.

For the savers, I turn the two fill functions into MakeMainSaver and MakeOptionsSaver, which construct the TrsPropSaver with the right section and root, and return it. Save and Load are then left with the difference that matters, namely Store against Restore. I considered one shared function that takes a flag for the direction, but the two callers differ in more than that: Save works on a copy of const values, while Load writes into the caller's object. A boolean at the call would also say less than the method name does.

Returning the saver by value raises a lifetime question. The lambdas capture values and data by reference, but both are reference parameters, so the captures refer to the caller's objects and not to anything local to the function. None of the lambdas captures the saver itself, so moving it out is harmless. The temporary lives until the end of the full expression, which covers the whole Store or Restore call, and copy and storage_ outlive it.

The order of work must also hold. The main section is still stored or restored before the options section, and a null optionsDialog still leaves the second step out. In Save, the options getter may read the raw FormPlacement entry from the same data that it is about to store into, so the same storage_.Data() goes in as source and target. I keep the comment that says so, and I reword the one about the copy, since it names FillMainSaver.

No signature outside the anonymous namespace changes, so the main form code and the existing tests compile as they are. Tests worth having load a file through TSettingsFile::Load with Place and LastPlace at -1, 0, 4 and 5, and check that only 0 and 4 replace the previous values. A size field at INT_MAX and one past it pins the default range. A save followed by a load, with a dialog and without one, guards the pairing of sections and savers, and a non-empty MRUFiles.pFFiles in the loaded file covers the name that the table does not know.

@@ -22,10 +22,13 @@
 struct MainField {
     const char* name;
     int TMainFormSettings::*member;
+    // The values accepted on reading, both ends included: any int unless the entry says otherwise.
+    int lowest = INT_MIN;
+    int highest = INT_MAX;
 };
 
 // This one table drives both writing and reading the main section. An entry added here is saved,
-// restored and checked against the int range with no other change.
+// restored and checked against its own range with no other change.
 const MainField kMainFields[] = {
     {"AppBarMonitorId", &TMainFormSettings::AppBarMonitorId},
     {"DockHeight", &TMainFormSettings::DockHeight},
@@ -38,13 +41,18 @@
     {"FloatLeft", &TMainFormSettings::FloatLeft},
     {"FloatTop", &TMainFormSettings::FloatTop},
     {"FloatWidth", &TMainFormSettings::FloatWidth},
-    {"LastPlace", &TMainFormSettings::LastPlace},
-    {"Place", &TMainFormSettings::Place},
+    // A placement outside the five known ones keeps the one the window has.
+    {"LastPlace", &TMainFormSettings::LastPlace, bpLeft, bpFloat},
+    {"Place", &TMainFormSettings::Place, bpLeft, bpFloat},
 };
 
-bool IsPlacementField(const std::string& name)
-{
-    return name == "Place" || name == "LastPlace";
+// The table's entry of that name; null when there is none.
+const MainField* FindMainField(const std::string& name)
+{
+    for (const MainField& field : kMainFields)
+        if (name == field.name)
+            return &field;
+    return nullptr;
 }
 
 // Only spaces are trimmed, at both ends. The whole remaining text must be a decimal int. For
@@ -66,34 +74,30 @@
 
 // The main window's section: its user properties, and the recent-files list that is
 // always empty.
-void FillMainSaver(TrsPropSaver& saver, TMainFormSettings& values)
-{
+TrsPropSaver MakeMainSaver(TMainFormSettings& values)
+{
+    TrsPropSaver saver(kMainFormSettingsSection, nullptr);
     for (const MainField& field : kMainFields)
         saver.AddUserProperty(field.name);
     saver.AddUserProperty(kRecentFilesEntry);
     // A known name yields its member as an integer. Every other registered name yields an empty
     // string, and the recent-files entry is the only such name.
     saver.OnGetUserProperty = [&values](const std::string& name) -> std::optional<TrsValue> {
-        for (const MainField& field : kMainFields)
-            if (name == field.name)
-                return TrsValue(static_cast<long long>(values.*field.member));
+        if (const MainField* field = FindMainField(name))
+            return TrsValue(static_cast<long long>(values.*field->member));
         return TrsValue(std::string());
     };
-    // A value that RsValueToInteger cannot turn into a number, or that falls outside int, leaves
-    // the member as it was.
+    // A value that RsValueToInteger cannot turn into a number, or that falls outside the field's
+    // range, leaves the member as it was.
     saver.OnSetUserProperty = [&values](const std::string& name, const TrsValue& value) {
-        for (const MainField& field : kMainFields) {
-            if (name != field.name)
-                continue;
-            const auto number = RsValueToInteger(value);
-            if (!number || *number < INT_MIN || *number > INT_MAX)
-                return;
-            // A placement outside the five known ones keeps the one the window has.
-            if (IsPlacementField(name) && (*number < bpLeft || *number > bpFloat))
-                return;
-            values.*field.member = static_cast<int>(*number);
-        }
-    };
+        const MainField* field = FindMainField(name);
+        if (!field)
+            return;
+        const auto number = RsValueToInteger(value);
+        if (number && *number >= field->lowest && *number <= field->highest)
+            values.*field->member = static_cast<int>(*number);
+    };
+    return saver;
 }
 
 // A dialog that was never shown nor placed has no placement of its own yet (the window
@@ -105,8 +109,10 @@
     return dialog->windowHandle() != nullptr || dialog->testAttribute(Qt::WA_Moved);
 }
 
-void FillOptionsSaver(TrsPropSaver& saver, QWidget* dialog, const TrsIniData& data)
-{
+// The options dialog's section: its option controls and its placement.
+TrsPropSaver MakeOptionsSaver(QWidget* dialog, const TrsIniData& data)
+{
+    TrsPropSaver saver(kOptionsFormSettingsSection, dialog);
     for (const std::string& path : OptionSettingsPaths())
         saver.AddProperty(path);
     saver.AddUserProperty(kFormPlacementEntry);
@@ -124,6 +130,7 @@
         if (const auto* text = std::get_if<std::string>(&value))
             ApplyFormPlacement(dialog, *text);
     };
+    return saver;
 }
 
 QString Message(const char* what, const std::string& file, const std::string& reason)
@@ -294,18 +301,13 @@
                                "the file could not be read when the settings were loaded, so it is left as it is");
         return false;
     }
-    // FillMainSaver needs a mutable reference for its setter, so a copy lets values stay const.
+    // MakeMainSaver needs a mutable reference for its setter, so a copy lets values stay const.
     TMainFormSettings copy = values;
-    TrsPropSaver mainSaver(kMainFormSettingsSection, nullptr);
-    FillMainSaver(mainSaver, copy);
-    mainSaver.Store(storage_.Data());
-    if (optionsDialog) {
-        TrsPropSaver optionsSaver(kOptionsFormSettingsSection, optionsDialog);
-        // The getter for FormPlacement reads the raw entry from the same data that this saver then
-        // stores into.
-        FillOptionsSaver(optionsSaver, optionsDialog, storage_.Data());
-        optionsSaver.Store(storage_.Data());
-    }
+    MakeMainSaver(copy).Store(storage_.Data());
+    // The getter for FormPlacement reads the raw entry from the same data that this saver then
+    // stores into.
+    if (optionsDialog)
+        MakeOptionsSaver(optionsDialog, storage_.Data()).Store(storage_.Data());
     std::string reason;
     if (!storage_.Save(&reason)) {
         if (message)
@@ -328,13 +330,8 @@
     }
     // A successful load of this file lifts the block.
     failedLoads_.erase(FileName());
-    TrsPropSaver mainSaver(kMainFormSettingsSection, nullptr);
-    FillMainSaver(mainSaver, values);
-    mainSaver.Restore(storage_.Data());
-    if (optionsDialog) {
-        TrsPropSaver optionsSaver(kOptionsFormSettingsSection, optionsDialog);
-        FillOptionsSaver(optionsSaver, optionsDialog, storage_.Data());
-        optionsSaver.Restore(storage_.Data());
-    }
+    MakeMainSaver(values).Restore(storage_.Data());
+    if (optionsDialog)
+        MakeOptionsSaver(optionsDialog, storage_.Data()).Restore(storage_.Data());
     return true;
 }
